bench_readout prints its figures beside their targets, elapsed time over wire time and CPU time per record, but nothing acts on them. A run that misses a target still exits with 0, so a script cannot notice a slower readout.

Add a `--check` option that marks each of these figures as met or missed, prints a closing count, and exits with 2 when a target is missed or nothing was measured. A miss in part (a) must not prevent part (b). Let `--target-wire` and `--target-cpu` set the targets, refusing values that are not numbers above 0. Without these options, output and exit codes stay the same.

The targets exist today only as text inside format strings. The paced part prints `elapsed / wire` followed by the literal `(target <= 1.01)`, and both parts print the CPU time per record followed by the literal `(target <= 5 ms)`. No comparison stands behind either text. Once the figures are printed, the paced part returns 0 whatever they are, and the large-file part does the same. A person reading the output can judge a run, but a script that looks at the exit code cannot.

An example shows the gap. Suppose a paced run gives a ratio of 1.0345. The present line prints `1.0345   (target <= 1.01)`, the function returns 0, and if the second part also completes, the program exits with 0. With `--check`, the same figure prints as `1.0345   (target <= 1.01, MISSED)`, and the program exits with 2. A CPU figure of 2.134 ms prints `(target <= 5 ms, met)` under `--check` and exactly `(target <= 5 ms)` without it.

I make the verdict opt-in. A benchmark depends on the machine, and someone who runs it on a busy laptop to look at the numbers should not suddenly get a failing exit code. Anything that already runs bench_readout without the new options keeps its exit codes and its output. For the output to stay the same, the target has to be formatted as it is written now. `QByteArray::number` with its default format turns 1.01 into `1.01` and 5.0 into `5`, so the default texts come out character for character.

The simplest alternative is to let each part return a nonzero code when it misses its target. That conflicts with how `main` treats the first part: any nonzero result from `BenchPaced` ends the program before `BenchCpu` starts. A missed wire ratio would then hide the CPU figures for the large file, although they are a separate question. So I keep the return values for real failures and record misses in an object that both parts share. `main` turns that object into an exit code once the requested parts have run.

This is what `TargetCheck` is for. It holds the two targets, the `--check` switch, and the number of figures judged and missed. `Judge` builds the text printed behind a figure and, when checking is on, does the comparison and the counting. Keeping both in one function means the printed target and the applied target cannot drift apart, which could easily happen if the literals stayed in the format strings and the comparison lived elsewhere.

The exit code for a miss is 2. Code 1 already stands for a run that could not be carried out, and a script should be able to tell a slow readout from a broken one. If the first part misses its target and the second part then fails, the program returns 1, because a failed run is the more serious result and its figures are incomplete. In that case the closing count is not printed either.

The comparison needs care at its edges. It uses `<=`, as the printed text promises, so a figure exactly on the target is met. It works on the unrounded value, so a ratio of 1.01004 prints as `1.0100` and is still marked as missed. That looks odd at first sight, but judging the rounded text would quietly loosen the target. Writing the condition as `figure <= target` also means that a figure that is not a number counts as missed, because every such comparison is false.

A run that reads zero records is the more interesting edge. The paced part deliberately prints 0 for the CPU time per record in that case, to avoid dividing by zero. A plain comparison would call 0 ms a success, although no record was measured. I therefore pass the record count to `Judge`, and a count of zero is a miss whatever the figure says. The printed value of 0 stays as it is.

The same thinking applies to a whole run that measures nothing. With `--records-a 0 --records-b 0` both parts are skipped, and a value that is not a number reads as 0 as well. Under `--check` this ends with `check: 0 of 0 targets met` and code 2. Skipping just one part remains legitimate, and the closing count shows it: the first part contributes two judged figures and the second contributes one, so a full run is judged on three.

In the large-file part two CPU figures share a line, one without the file's opening and one with it. I judge the first. It is the leading figure on the line and covers the readout itself, while the figure with the opening is given in brackets as additional information. Judging both would introduce a requirement that the present output does not clearly state.

The targets need to be adjustable, since 5 ms on one machine is not 5 ms on another, and `--check` with fixed numbers would be useless on a slow build host. Here I depart from the way the counts are read. A count that is not a number silently becomes 0, which skips a part or leaves only the decoded demo records as existing results. A target that silently became 0 would miss on every normal run and look like a performance problem. `ReadTarget` therefore refuses anything that is not a number above 0, names the option and the text, and the program returns 1 before measuring. Given without `--check`, the target options only change the printed target.

The argument loop has to change because it steps through the arguments in pairs. A switch without a value would shift every pair after it: in `--check --records-a 50`, the present loop would pair `--check` with `--records-a` and then leave `50` alone at the end. The new loop recognises `--check` first and takes a flag and its value together in the remaining cases. An unknown flag still skips the value after it, and a last lone argument is still ignored, unless that argument is `--check`, which now counts.

Two comments become wrong if they are left alone. The one above `main` says that arguments are read in pairs, and the one before the calls says that part (b) runs only after (a) succeeds. The second remains true in a narrower sense, so it should say that a missed target is not a failure. The usage text at the top also needs the new options and the exit codes, since that is where someone writing a script will look.

For testing, the useful cases do not depend on how fast the machine is. A very large target such as `--target-wire 1000 --target-cpu 1000` with `--check` should exit with 0, and a tiny one such as `--target-wire 0.001` should exit with 2 while still printing part (b). `--target-cpu abc` should exit with 1 without starting a measurement. A run without any new option should print the target texts as they are now and exit with 0 even when a figure is above its target.

@@ -7,6 +7,14 @@
 //      20,000 results: CPU time of this process per record.
 //
 // Usage: bench_readout [--records-a N] [--records-b N] [--existing N]
+//                      [--check] [--target-wire R] [--target-cpu MS]
+//
+// --target-wire sets the target for elapsed / wire time (1.01), --target-cpu
+// the one for CPU milliseconds per record (5). They are only printed, unless
+// --check is given: then every figure with a target is marked as met or missed.
+//
+// Exit code: 0 done, 1 a part failed or a target is no number above 0, 2 with
+// --check when a target was missed or nothing was measured.
 
 #include "device/Readout.h"
 #include "device/RecordDecoder.h"
@@ -36,6 +44,63 @@
     rusage ru {};
     getrusage(who, &ru);
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+// The targets that figures are printed with and, with --check, judged by. One object serves the
+// whole run, so a miss in part (a) is remembered while part (b) still runs.
+struct TargetCheck
+{
+    // Elapsed time over wire time.
+    double m_wireRatio = 1.01;
+    // CPU milliseconds per record, for both parts.
+    double m_cpuPerRecord = 5.0;
+    bool m_bCheck = false;
+    int m_nJudged = 0;
+    int m_nMissed = 0;
+
+    // The text printed behind a figure: its target and, with --check, the verdict, which is
+    // counted. The unrounded figure is compared. A figure taken from no records is missed, and so
+    // is one that is not a number.
+    QByteArray Judge(double figure, double target, const char* pszUnit, int nRecords)
+    {
+        QByteArray text("(target <= ");
+        text.append(QByteArray::number(target));
+        text.append(pszUnit);
+        if (m_bCheck) {
+            const bool bMet = nRecords > 0 && figure <= target;
+            ++m_nJudged;
+            if (!bMet)
+                ++m_nMissed;
+            text.append(bMet ? ", met" : ", MISSED");
+        }
+        text.append(")");
+        return text;
+    }
+
+    // The exit code once all parts have run, with a closing line when checking. A check that
+    // judged nothing does not pass.
+    int Finish() const
+    {
+        if (!m_bCheck)
+            return 0;
+        std::printf("check: %d of %d targets met\n", m_nJudged - m_nMissed, m_nJudged);
+        return m_nJudged > 0 && m_nMissed == 0 ? 0 : 2;
+    }
+};
+
+// Reads the value of a target option. Anything but a number above 0 is refused with a message: a
+// mistyped target that read as 0 would look like a slow readout.
+bool ReadTarget(const QString& strFlag, const QString& strValue, double& target)
+{
+    bool bOk = false;
+    const double value = strValue.toDouble(&bOk);
+    if (!bOk || !(value > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", strFlag.toLocal8Bit().constData(),
+                     strValue.toLocal8Bit().constData());
+        return false;
+    }
+    target = value;
+    return true;
 }
 
 // Owns one px900-sim process. Start returns the first line the process prints, trimmed, which the
@@ -184,7 +249,8 @@
 
 // Reads nRecords demo records from a simulator paced at 9600 baud into an empty result file. The
 // port log is counted to give the wire time that the elapsed time is compared with.
-int BenchPaced(int nRecords)
+// Returns nonzero only when the run fails; a missed target is counted in check.
+int BenchPaced(int nRecords, TargetCheck& check)
 {
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("Result.xml"));
@@ -223,17 +289,21 @@
                 static_cast<long long>(counter.m_nReceived));
     std::printf("    wire time            %.3f s\n", wire);
     std::printf("    elapsed              %.3f s\n", elapsed);
-    std::printf("    elapsed / wire       %.4f   (target <= 1.01)\n", elapsed / wire);
+    const double ratio = elapsed / wire;
+    std::printf("    elapsed / wire       %.4f   %s\n", ratio,
+                check.Judge(ratio, check.m_wireRatio, "", outcome.m_nCount).constData());
     // Zero records print 0 rather than dividing by zero.
-    std::printf("    CPU per record       %.3f ms   (target <= 5 ms)\n",
-                outcome.m_nCount > 0 ? 1000.0 * cpu / outcome.m_nCount : 0.0);
+    const double perRecord = outcome.m_nCount > 0 ? 1000.0 * cpu / outcome.m_nCount : 0.0;
+    std::printf("    CPU per record       %.3f ms   %s\n", perRecord,
+                check.Judge(perRecord, check.m_cpuPerRecord, " ms", outcome.m_nCount).constData());
     return 0;
 }
 
 // Builds a result file of nExisting results, timed separately, then reads nRecords unpaced records
 // into it. Opening and readout are timed apart, so the CPU per record is given with and without
 // the open.
-int BenchCpu(int nRecords, int nExisting)
+// Returns nonzero only when the run fails; a missed target is counted in check.
+int BenchCpu(int nRecords, int nExisting, TargetCheck& check)
 {
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("Result.xml"));
@@ -278,33 +348,56 @@
     std::printf("    records              %d (added %d)\n", outcome.m_nCount, outcome.m_nAdded);
     std::printf("    open file            %.3f s wall, %.3f s CPU\n", openWall, cpuOpened - cpuStart);
     std::printf("    readout incl. save   %.3f s wall, %.3f s CPU\n", wall, cpuEnd - cpuOpened);
-    std::printf("    CPU per record       %.3f ms (%.3f ms with the file's opening)   (target <= 5 ms)\n", perRecord,
-                perRecordWithOpen);
+    // The target is for the readout itself, so the figure without the opening is judged.
+    std::printf("    CPU per record       %.3f ms (%.3f ms with the file's opening)   %s\n", perRecord,
+                perRecordWithOpen,
+                check.Judge(perRecord, check.m_cpuPerRecord, " ms", outcome.m_nCount).constData());
     return 0;
 }
 
 } // namespace
 
-// Arguments are read in pairs from index 1, so an unknown flag skips the value after it and a last
-// lone argument is ignored. A value that is not a number reads as 0.
+// --check stands alone. Every other argument is read together with the value after it, so an
+// unknown flag skips that value and a last lone argument is ignored. A count that is not a number
+// reads as 0, while a target that is not a number above 0 ends the program.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int nRecordsA = 200, nRecordsB = 1000, nExisting = 20000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--records-a"))
-            nRecordsA = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--records-b"))
-            nRecordsB = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--existing"))
-            nExisting = args[i + 1].toInt();
+    TargetCheck check;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check.m_bCheck = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
+        const QString& strFlag = args[i];
+        const QString& strValue = args[++i];
+        if (strFlag == QLatin1String("--records-a")) {
+            nRecordsA = strValue.toInt();
+        } else if (strFlag == QLatin1String("--records-b")) {
+            nRecordsB = strValue.toInt();
+        } else if (strFlag == QLatin1String("--existing")) {
+            nExisting = strValue.toInt();
+        } else if (strFlag == QLatin1String("--target-wire")) {
+            if (!ReadTarget(strFlag, strValue, check.m_wireRatio))
+                return 1;
+        } else if (strFlag == QLatin1String("--target-cpu")) {
+            if (!ReadTarget(strFlag, strValue, check.m_cpuPerRecord))
+                return 1;
+        }
     }
     // A failing part (a) ends the program with its code, so part (b) runs only after (a) succeeds
-    // or is skipped with --records-a 0.
+    // or is skipped with --records-a 0. A missed target is no failure: part (b) still runs.
     if (nRecordsA > 0) {
-        if (int n = BenchPaced(nRecordsA))
+        if (int n = BenchPaced(nRecordsA, check))
             return n;
     }
-    return nRecordsB > 0 ? BenchCpu(nRecordsB, nExisting) : 0;
-}
+    if (nRecordsB > 0) {
+        if (int n = BenchCpu(nRecordsB, nExisting, check))
+            return n;
+    }
+    return check.Finish();
+}
